When hidden window rules are read, the limits of each numeric attribute are scattered. The parser takes a maximum and a sign flag, while the lowest allowed value is tested separately by whoever asked for the number, and every result passes through a signed 64-bit type before being cast back. The parser also breaks its own promise for small maximums: a show command of 9 gets past a maximum of 5 and is only caught later. Please have each numeric attribute's limits stated in one place and enforced fully during parsing, in the attribute's own type. The same files must be accepted and refused as today.

The job of this code is to turn attribute text into numbers that name a window, and a number read wrongly names a different one. The comment on `exact_integer` says that the value must lie within [minimum, maximum], but the function has no minimum. It takes a `std::uint64_t maximum` and a `bool allow_negative`, and returns a `std::int64_t` whatever the attribute really is. Half of the range rule therefore lives somewhere else.

That other half is spread over the callers. `read_entry` compares `*hwnd` and `*process_id` with 0 after parsing and compares `*group_id` with -1, and the creation time is compared with 0 in yet another block. Each call except the one for `boot_time` also pairs a parse with a `static_cast` back to the field's type. To learn what `process_id` may hold, I have to combine the maximum at the call with a condition several lines below it. A new numeric attribute would need both parts, and nothing would point out a forgotten one.

The signed return type adds an oddity for handles. `MAX_HANDLE` is the largest `WindowHandle`, which in a 64-bit build is 18446744073709551615. For that text the function computes the right magnitude, converts it to `std::int64_t`, where it becomes -1, and `read_entry` converts it back. The round trip gives the right value, but only because the two conversions cancel out. A lower bound written as `*hwnd < 1` would wrongly refuse the upper half of all handles, so the present type makes the obvious check a trap.

There is also a real flaw in the overflow check. The loop refuses a digit when `magnitude > (maximum - digit_value) / 10`, and the comment promises that the result never exceeds `maximum`. The subtraction is unsigned, so it wraps when the digit is larger than `maximum`. That cannot happen for the large maximums, but the show command is parsed with `show_command::SHOW`, which is 5.

Take `show_cmd` with the text 9. Today 5 - 9 wraps to 18446744073709551612, and dividing by 10 gives 1844674407370955161. The magnitude 0 is not greater than that, so the function returns 9 although the maximum is 5. The text 16 gets through the same way: digit 1 passes because 0 is not greater than 4 / 10, which is 0, and digit 6 wraps. Only `is_showing_command` stops these values, so the file is still read correctly, but the parser's stated guarantee is false.

The smallest repair would be a `digit_value > maximum` test in the loop. It would make the comment true, but it would leave the lower bounds and the casts where they are. I could also add a minimum parameter beside the maximum, but with a single signed 64-bit type a handle's maximum does not fit, and with an unsigned type a group id's minimum does not. The two bounds and the result need to share the type of the attribute.

So I make `exact_integer` a template over the number type and pass it a small aggregate, `NumberRange`, with `minimum` and `maximum` in that type. Every numeric attribute gets one named range, and these ranges replace the `MAX_` constants. The type is deduced from the range, so a call stays short and returns exactly what the entry or the `BootSession` stores. The sign flag disappears, because a minus sign makes sense exactly when the minimum is below zero. I test that with `std::cmp_less`, which also compares an unsigned minimum with 0 without a pointless-comparison warning. It comes from `<utility>`, which becomes a new include. It needs C++20, which the defaulted `operator==` in the headers already requires.

Inside the parser I keep the digit loop in `std::uint64_t`, since that holds the magnitude of every number in question. Before the loop I compute `limit`, the furthest the digits may go on their side of zero: the maximum for an unsigned reading, or the distance of the minimum from zero after a minus sign. Subtracting the converted minimum from 0 in unsigned arithmetic gives that distance without negating anything in a signed type. The loop then refuses a digit above `limit` before it subtracts, so the wrap is gone.

After the loop the number is converted to its own type and compared with both ends of the range. This is still needed because `limit` bounds only one side: for a process id it stops values above 4294967295, but 0 is within it and has to be refused for being below the minimum of 1. No conversion can lose anything, because the magnitude is already within a bound that came from the same type.

With the new lines, `show_cmd` 9 has a `limit` of 5, and 9 is greater than 5, so the parser itself refuses it. For `group_id` with the text -5, today's code accepts the magnitude 5 against 2147483647, returns -5 and relies on the `*group_id < -1` test. With a range starting at -1, `limit` is 1 and the digit 5 is refused at once. The text -1 still gives -1, and -0 still gives 0.

The accepted values must not move, so each range reproduces today's combined checks. Handles, process ids and creation times start at 1, because zero is refused for all three now. Boot times run from the negated largest `std::int64_t` up to that largest value, which leaves out the most negative one just as the present cap on the magnitude does. The creation time could now go up to the full unsigned range, since its cap existed for the signed result, but I keep the cap: widening it would change which files are accepted, and that is a separate decision.

The show command keeps a second check. Its range of 1 to 5 contains 4, which is not one of the four commands the code allows, so `is_showing_command` stays and only its parameter becomes an `int`. I do not want to teach the range type about gaps for a single attribute.

The precondition that the property exists stays as it is, and so does the limit of 20 digits, which also applies to leading zeros. The function `read_hidden_windows` keeps its signature and its results, so the journal that loads its file through it needs no change. The explanation of why a zero creation time is refused moves to the range that now enforces it, and the overview at the top of the source has to mention the ranges.

Tests should go through `read_hidden_windows`, since the parser is internal. They should pin the edges: show commands 4, 9 and 16 refused and 5 kept; process id 0 and 4294967296 refused and 4294967295 kept; group id -2 refused and -1 kept; creation time 0 refused. In a 64-bit build, the handle 18446744073709551615 should come back unchanged. All of these hold today as well, which makes them a sound check that moving the limits alters no outcome.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the windows this program hid, checking every number strictly, since a wrong
- * handle or process id would point at another window. exact_integer parses each number, and
- * read_entry checks the fields both formats share. read_rule then picks the format: a
+ * handle or process id would point at another window. exact_integer parses each number and holds
+ * it to the NumberRange declared for its attribute, in the type the entry keeps. read_entry checks
+ * the fields both formats share, among them the show command. read_rule then picks the format: a
  * `process_created` attribute marks the current one; otherwise the rule must carry its boot
  * session, and is kept only when that matches `current`. The nested optional from read_rule
  * separates a faulty rule (outer empty, logged by the caller) from an older rule of another boot
@@ -13,18 +14,27 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// The whole value must be decimal digits, with a minus sign only where `allow_negative`, and
-// within [minimum, maximum]: a handle read wrongly would name some other window.
-std::optional<std::int64_t> exact_integer(const engine::config_element& rule, const wchar_t* name,
-                                          std::uint64_t maximum, bool allow_negative = false) {
+// The numbers an attribute may hold, both ends included, in the type its value is kept in.
+template <typename Number>
+struct NumberRange {
+    Number minimum;
+    Number maximum;
+};
+
+// The whole value must be decimal digits, with a minus sign only where the range goes below zero,
+// and the number must lie within the range: a handle read wrongly would name some other window.
+template <typename Number>
+std::optional<Number> exact_integer(const engine::config_element& rule, const wchar_t* name,
+                                    const NumberRange<Number>& range) {
     // Every caller checks first that the property exists, because find_property's result is
     // dereferenced without a null test.
     const std::wstring value = rule.find_property(name)->get_value();
     std::size_t position = 0;
-    const bool negative = allow_negative && !value.empty() && value[0] == L'-';
+    const bool negative = std::cmp_less(range.minimum, 0) && !value.empty() && value[0] == L'-';
     if (negative) {
         position = 1;
     }
@@ -33,6 +43,10 @@
     if (position == value.size() || value.size() - position > 20) {
         return std::nullopt;
     }
+    // The furthest the digits may go on their side of zero. The unsigned subtraction gives the
+    // distance of a negative minimum from zero without negating it in its own type.
+    const std::uint64_t limit = negative ? 0 - static_cast<std::uint64_t>(range.minimum)
+                                         : static_cast<std::uint64_t>(range.maximum);
     std::uint64_t magnitude = 0;
     for (; position < value.size(); ++position) {
         const wchar_t digit = value[position];
@@ -40,61 +54,71 @@
             return std::nullopt;
         }
         const auto digit_value = static_cast<std::uint64_t>(digit - L'0');
-        // Checked before multiplying, so the result never exceeds maximum and never wraps. With
-        // maximum 4294967295 and magnitude 429496729, digit 5 gives 4294967290 / 10 = 429496729,
-        // which is not exceeded, so the value becomes 4294967295. Digit 6 gives 4294967289 / 10 =
+        // Checked before multiplying, so the magnitude never exceeds limit and never wraps. A digit
+        // above limit is refused first, because the subtraction would wrap for it. With limit
+        // 4294967295 and magnitude 429496729, digit 5 gives 4294967290 / 10 = 429496729, which is
+        // not exceeded, so the magnitude becomes 4294967295. Digit 6 gives 4294967289 / 10 =
         // 429496728, which is exceeded, so the value is refused.
-        if (magnitude > (maximum - digit_value) / 10) {
+        if (digit_value > limit || magnitude > (limit - digit_value) / 10) {
             return std::nullopt;
         }
         magnitude = magnitude * 10 + digit_value;
     }
-    const auto signed_magnitude = static_cast<std::int64_t>(magnitude);
-    return negative ? -signed_magnitude : signed_magnitude;
+    // The conversion loses nothing, since limit came from the same type. limit bounds one side
+    // only, so a number too close to zero, such as a process id of 0, is refused here.
+    const auto number = static_cast<Number>(negative ? 0 - magnitude : magnitude);
+    if (number < range.minimum || number > range.maximum) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Only these four commands show a window, and the stored command exists to show the window again,
 // so any other value is refused.
-bool is_showing_command(std::int64_t command) {
+bool is_showing_command(int command) {
     return command == show_command::NORMAL || command == show_command::MINIMIZED ||
            command == show_command::MAXIMIZED || command == show_command::SHOW;
 }
 
-// Boot times may be negative, but their magnitude is capped at the largest int64 so the signed
-// result and its negation both fit.
-constexpr auto MAX_BOOT_TIME = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-// Handles are written as unsigned decimals of the 64-bit build's width at most.
-constexpr auto MAX_HANDLE = static_cast<std::uint64_t>(std::numeric_limits<WindowHandle>::max());
-// Capped like boot times so that the int64 result of exact_integer holds any accepted creation
-// time.
-constexpr auto MAX_CREATION_TIME = MAX_BOOT_TIME;
+// The range of each numeric attribute. Zero names no window and no process that could own one, so
+// handles and process ids start at 1.
+constexpr NumberRange<WindowHandle> HANDLE_RANGE{1, std::numeric_limits<WindowHandle>::max()};
+constexpr NumberRange<std::uint32_t> PROCESS_ID_RANGE{1, std::numeric_limits<std::uint32_t>::max()};
+// The lowest and highest showing commands; is_showing_command refuses the 4 between them.
+constexpr NumberRange<int> SHOW_COMMAND_RANGE{show_command::NORMAL, show_command::SHOW};
+// -1 stands for a window that no timer hid.
+constexpr NumberRange<int> GROUP_ID_RANGE{-1, std::numeric_limits<int>::max()};
+// Zero is what entries of the older format hold in this field, so a rule that claims the current
+// format must carry a nonzero time. Times beyond the largest int64 are refused as impossible.
+constexpr NumberRange<std::uint64_t> CREATION_TIME_RANGE{
+    1, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())};
+constexpr NumberRange<std::uint32_t> SESSION_ID_RANGE{0, std::numeric_limits<std::uint32_t>::max()};
+// Boot times may be negative, as far below zero as they may go above it.
+constexpr NumberRange<std::int64_t> BOOT_TIME_RANGE{-std::numeric_limits<std::int64_t>::max(),
+                                                    std::numeric_limits<std::int64_t>::max()};
 
 std::optional<engine::BootSession> read_session(const engine::config_element& rule) {
-    const auto session_id =
-        exact_integer(rule, L"session_id", std::numeric_limits<std::uint32_t>::max());
-    const auto boot_time = exact_integer(rule, L"boot_time", MAX_BOOT_TIME, true);
+    const auto session_id = exact_integer(rule, L"session_id", SESSION_ID_RANGE);
+    const auto boot_time = exact_integer(rule, L"boot_time", BOOT_TIME_RANGE);
     if (!session_id || !boot_time) {
         return std::nullopt;
     }
-    return engine::BootSession{static_cast<std::uint32_t>(*session_id), *boot_time};
+    return engine::BootSession{*session_id, *boot_time};
 }
 
 std::optional<HiddenWindowEntry> read_entry(const engine::config_element& rule) {
-    const auto hwnd = exact_integer(rule, L"hwnd", MAX_HANDLE);
-    const auto process_id =
-        exact_integer(rule, L"process_id", std::numeric_limits<std::uint32_t>::max());
-    const auto show_cmd = exact_integer(rule, L"show_cmd", show_command::SHOW);
-    // A zero handle or zero process id is refused, just like an unparsable one.
-    if (!hwnd || *hwnd == 0 || !process_id || *process_id == 0 || !show_cmd ||
-        !is_showing_command(*show_cmd)) {
+    const auto hwnd = exact_integer(rule, L"hwnd", HANDLE_RANGE);
+    const auto process_id = exact_integer(rule, L"process_id", PROCESS_ID_RANGE);
+    const auto show_cmd = exact_integer(rule, L"show_cmd", SHOW_COMMAND_RANGE);
+    if (!hwnd || !process_id || !show_cmd || !is_showing_command(*show_cmd)) {
         return std::nullopt;
     }
     HiddenWindowEntry entry;
-    entry.hwnd = static_cast<WindowHandle>(*hwnd);
-    entry.process_id = static_cast<std::uint32_t>(*process_id);
+    entry.hwnd = *hwnd;
+    entry.process_id = *process_id;
     entry.image_name = rule.find_property(L"image_name")->get_value();
     entry.title = rule.find_property(L"title")->get_value();
-    entry.show_cmd = static_cast<int>(*show_cmd);
+    entry.show_cmd = *show_cmd;
     // An empty image name makes the rule faulty; an empty title is allowed.
     if (entry.image_name.empty()) {
         return std::nullopt;
@@ -102,12 +126,11 @@
     // `group_id` is optional. Without it the entry keeps -1, no timer; a stored value below -1 is
     // refused.
     if (rule.has_properties({L"group_id"})) {
-        const auto group_id =
-            exact_integer(rule, L"group_id", std::numeric_limits<int>::max(), true);
-        if (!group_id || *group_id < -1) {
-            return std::nullopt;
-        }
-        entry.group_id = static_cast<int>(*group_id);
+        const auto group_id = exact_integer(rule, L"group_id", GROUP_ID_RANGE);
+        if (!group_id) {
+            return std::nullopt;
+        }
+        entry.group_id = *group_id;
     }
     return entry;
 }
@@ -121,13 +144,11 @@
         return std::nullopt;
     }
     if (rule.has_properties({L"process_created"})) {
-        const auto created = exact_integer(rule, L"process_created", MAX_CREATION_TIME);
-        // Zero is what entries of the older format hold in this field, so a rule that claims the
-        // current format must carry a nonzero time.
-        if (!created || *created == 0) {
-            return std::nullopt;
-        }
-        entry->process_created = static_cast<std::uint64_t>(*created);
+        const auto created = exact_integer(rule, L"process_created", CREATION_TIME_RANGE);
+        if (!created) {
+            return std::nullopt;
+        }
+        entry->process_created = *created;
         return entry;
     }
     if (!rule.has_properties({L"session_id", L"boot_time"})) {
